Checking the survey's plot output does far more work than it needs. Each page count in the plot test goes through the whole plot file again and rebuilds the same search text for every line, so the cost grows with the number of counts times the length of the plot. The scratch-file helper also makes a fresh, fully cleared record for every point. Please make both cheap: the plot should be searched for its title lines once per survey, and the record should be set up once per scratch file. Every existing check must stay as strict as it is.

The expensive part is `pages_titled`. It takes the run state, asks for `rs.units.lines(LUPLT)` and walks every line of the plot. Inside that loop the expression `" TITLE...." + title` is evaluated for each line, although neither operand changes during the call. The plot test calls the function four times per survey, so the same file is walked four times and the prefix is built anew on each line of each walk.

The sizes follow from the assertion on `plot.size()`, which expects 57 lines per page. With `LPLFCD` at 0 there are three pages, or 171 lines, so the four counts visit 684 lines and make 684 temporary strings. With `LPLFCD` at 1 there are six pages, or 342 lines, which gives 1368 visits and as many temporaries. For " FWHM     .. CAUCHY-GAUSS" the prefix is 35 characters long, which is beyond the small-string buffer of the common standard libraries, so each of those temporaries also costs a heap allocation.

Hoisting the prefix out of the loop would remove the temporaries but would still leave four walks. I prefer to separate the two jobs that `pages_titled` mixes: finding the title lines, and counting those that begin with a given text. A new helper, `page_titles`, goes through the plot once and collects the text after " TITLE....". `pages_titled` then counts over that short list. For `LPLFCD` at 1 the plot is visited for 342 lines instead of 1368, no prefix string is built, and each count looks only at the collected titles, probably six of them, one per page.

The meaning of a count has to stay exactly the same. Today a line counts when it starts with the marker followed directly by `title`. Under the new code a line is collected when it starts with the marker, and it counts when the remainder starts with `title`. These two conditions together are the same as the old one, including for a title line that is shorter than the requested text, which matches in neither version. The trailing blank in " SPANOSUM .. CAUCHY " still matters, because it keeps a CAUCHY-GAUSS title from being counted as a CAUCHY one. The result stays an `int`, so the comparison with `3 * LPLFCD` needs no change.

The collected titles are `std::string_view`s, which avoids copying them but makes lifetime something to watch. The loop variable must itself be a view, because `substr` on a `std::string` would return a temporary and leave the stored view dangling. The views also point into the plot's own lines, so I have `page_titles` take the vector of lines rather than the run state. The test already binds that vector to `plot` for its later assertions. I move that binding up and use the one reference for everything, and nothing writes to the unit after `SURVEY` has returned.

The other waste is in `surveyed`, which declares its `ScratchRecord` inside the loop over the points. That type holds a `Table<float, 120>` whose constructor zeroes its entries, so each point clears 480 bytes of coefficients that the helper never sets. `write_scratch_record` takes the record by const reference, so it leaves the record as it was, and one record declared before the loop can serve all the points.

Reusing a record is safe only if no value leaks from one point to the next. The loop assigns `HKLLAB`, `STHL`, `CTHL`, `SPSMU`, `SMOMU` and `FWHMU` on every pass, and it touches no other field, so the rest keep their defaults. For the points (0.1, 1, 0.005) and (0.3, 1, 0.007), the second record gets the label ending in 2 and its own breadths, just as it does with a fresh object. The saving is small with one or two points, but it costs nothing in clarity, and a short comment states the condition that makes it valid.

I add no timing assertion, since one would depend on the machine and tell us little. The existing expectations already pin down what matters: one page for each of the three enabled cases, three coefficient pages only when `LPLFCD` is 1, the total line count, and the titles of the first two pages. They all stay with the same expected values. Two standard headers, `<algorithm>` for `std::count_if` and `<string_view>`, are needed as well, and `starts_with` is fine because the project's headers already rely on C++20.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "deconv/scratch_record.h"
@@ -33,8 +35,9 @@
   rs->IO.LUEXP = LUEXP;
   rs->units.open_memory(LUPLT, "REFBRD.GPL");
   rs->units.open_memory(LUEXP, "REFBRD.GEX");
+  // One record serves all the points: each pass sets every field that differs between them.
+  ScratchRecord rec;
   for (std::size_t j = 0; j < points.size(); ++j) {
-    ScratchRecord rec;
     rec.HKLLAB = "   1   1   " + std::to_string(j + 1);
     rec.STHL = points[j].STHL;
     rec.CTHL = points[j].CTHL;
@@ -152,13 +155,22 @@
   EXPECT_EQ(rs->units.lines(6), block(1, " SPANOSUM .. CAUCHY", "       200.0", " 0.00000E+00"));
 }
 
-// Pages whose title line starts with `title` (the title is the text after " TITLE....").
-int pages_titled(const RunState& rs, const std::string& title) {
-  int n = 0;
-  for (const std::string& line : rs.units.lines(LUPLT)) {
-    if (line.rfind(" TITLE...." + title, 0) == 0) ++n;
-  }
-  return n;
+// The titles of a plot's pages (the text after " TITLE...."), in page order, from one pass over
+// its lines. They are views into `plot`, valid while it stays as it is.
+std::vector<std::string_view> page_titles(const std::vector<std::string>& plot) {
+  constexpr std::string_view MARK = " TITLE....";
+  std::vector<std::string_view> titles;
+  for (const std::string_view line : plot) {
+    if (line.starts_with(MARK)) titles.push_back(line.substr(MARK.size()));
+  }
+  return titles;
+}
+
+// How many of the page titles start with `title`.
+int pages_titled(const std::vector<std::string_view>& titles, std::string_view title) {
+  return static_cast<int>(
+      std::count_if(titles.begin(), titles.end(),
+                    [title](std::string_view t) { return t.starts_with(title); }));
 }
 
 TEST(Survey, OnePlotPerCaseAndTheCoefficientPlotsUnderTheirSwitch) {
@@ -167,12 +179,13 @@
     auto rs = surveyed({{0.1f, 1, 0.005f}, {0.3f, 1, 0.007f}}, "YNNNYNNNY");
     rs->IO.LPLFCD = LPLFCD;
     SURVEY(*rs);
-    EXPECT_EQ(pages_titled(*rs, " SPANOSUM .. CAUCHY "), 1);
-    EXPECT_EQ(pages_titled(*rs, " SEC MOM  .. GAUSS "), 1);
-    EXPECT_EQ(pages_titled(*rs, " FWHM     .. CAUCHY-GAUSS"), 1);
-    EXPECT_EQ(pages_titled(*rs, "FCOEF AT"), 3 * LPLFCD);
+    const std::vector<std::string>& plot = rs->units.lines(LUPLT);
+    const std::vector<std::string_view> titles = page_titles(plot);
+    EXPECT_EQ(pages_titled(titles, " SPANOSUM .. CAUCHY "), 1);
+    EXPECT_EQ(pages_titled(titles, " SEC MOM  .. GAUSS "), 1);
+    EXPECT_EQ(pages_titled(titles, " FWHM     .. CAUCHY-GAUSS"), 1);
+    EXPECT_EQ(pages_titled(titles, "FCOEF AT"), 3 * LPLFCD);
     // The cases' pages come first, in case order.
-    const std::vector<std::string>& plot = rs->units.lines(LUPLT);
     ASSERT_EQ(plot.size(), static_cast<std::size_t>(57 * (3 + 3 * LPLFCD)));
     EXPECT_EQ(plot[1].substr(10, 19), " SPANOSUM .. CAUCHY");
     EXPECT_EQ(plot[57 + 1].substr(10, 18), " SEC MOM  .. GAUSS");
